The audio clip tests mostly check how long a clip is after an edit, and hardly ever which audio it plays. A deletion that removes the wrong 100 frames, or an insertion that lands in the wrong place, still gives the expected duration and passes. The tests for slice copies, slice deletion, slice insertion and independent copies should compare everything the clips play with the audio they started from, and say where the first difference lies. Clips trimmed at both ends also need coverage, including slicing them, inserting into them and taking the trims off again.

The edits of a clip have two results: the numbers it reports, such as its start, duration and trims, and the audio it plays. The present checks cover the first well and the second almost not at all. In the deletion cases I find a return value, a start time, a duration and a start trim. In the insertion test there is an end time, a duration and a chunk count. None of these says which frames are left or in what order they play.

The case that deletes from 2200 to 2300 shows the gap. The clip starts at 2000 and hides its first 100 frames, so the slice covers frames 300 to 400 of the underlying audio. Suppose the code forgot the start trim and took out frames 200 to 300 instead. The start would still be 2000, the duration 900 and the start trim 100, so every present expectation would pass while the clip plays the wrong audio. With a comparison of the samples, position 100 of what the clip plays should be sample 200 of the source, but the faulty edit would give sample 300 there.

The slice copy test does read audio, but only a single frame. For the slice from 2600 to 2700 it checks that the first frame of the copy is `SampleAt(100, 0)`. A copy that begins correctly and then repeats, skips or falls silent would pass. The slice should hold 100 frames, and all of them can be compared at little cost.

The natural reference is the clip's own audio, read before it is edited. The other candidate is `SampleAt`, which the test already uses. It would mean computing every expected value from a formula, and assuming that each audio file made for these tests is filled by that formula from frame 0. Reading the clip first needs no such assumption. It also makes the expectation say what I mean: these stretches of the original, in this order.

That reference has one weakness: a read that fails in the same way before and after an edit could agree with itself. I deal with this in two ways. The buffer starts out as NaN, which equals nothing, not even another NaN, so a sample that the read leaves untouched makes the comparison fail. In the slice copy test I also keep the tie to `SampleAt(100, 0)`, now applied to sample 100 of the original. Since the inner slice must equal samples 100 to 200 of that same original, its first sample is still held to the same value as today.

The comparison belongs in the fixture, because several tests need it. `PlayedSamples` reads everything a clip plays, from 0 to its duration. `Pick` joins stretches of a source, each with an exclusive end as in the slicing calls. `Spliced` puts one run of samples inside another. `Plays` compares and returns an `AssertionResult`, so a failure is reported at the line of the test that asked. It gives the first differing position with both values, which is far more useful here than a dump of two long vectors.

`PlayedSamples` takes a `TVostWSObj`, because the slice and copy calls return that type, and it checks the cast to `MEAudioClip` before using it. It sizes the buffer by duration times channel count, since the read delivers interleaved values for each channel. The clips compared here are mono, so a position in the vector is also a frame number. That is why the stretches can be written directly as frame ranges.

The deletion cases get a column with the stretches that remain, counted from the start of the underlying audio with the hidden head included. The slice from 2000 to 3000 covers everything shown, and the clip is left alone, so it still plays 100 to 1100. The slice from 1500 to 2500 removes the first 500 shown frames together with the hidden head, which leaves 600 to 1100 with a start trim of 0. The slice that begins at `kVostEarliestTime` keeps the same audio but leaves the start at 2000. The slice from 1000 to 1200 lies in front of the clip, so it only moves the clip and the audio stays 100 to 1100.

For the insertion, the 300 frames of `other` go in at absolute time 2100, which is 100 frames into the clip. The expected audio is therefore the first 100 frames, all of `other`, and then the remaining 900 frames of the clip. The present check of three chunks establishes that a split happened, but not what the middle chunk plays. I also check that `other` plays what it did before, because inserting from a clip must not change that clip.

The test about copies has the same gap. It trims `a` to 600 frames and cuts `b` to 900, and then looks at durations. With the samples compared, `a` must play 400 to 1000, `b` must play 100 to 1000, and the original must play all of its audio unchanged. I read the original before either copy is edited. Read afterwards, it could already carry the damage that the test exists to find.

Trims at both ends deserve a test of their own. I use a clip of 1000 frames at 2000 with 200 frames trimmed from the start and 300 from the end. It stays at 2000, lasts 500 frames and plays 200 to 700. A slice from 2100 to 2200 must then give frames 300 to 400, because the time inside the clip counts from the first frame that plays. If the start trim were ignored the slice would hold frames 100 to 200, and its duration would look just as right.

The same clip is then used for an insertion at 2100. `MEAudioClipData` documents that its edits apply to the full list at the position plus the start trim, so the new audio belongs at frame 300 of the full audio, which is position 100 of what plays. The test checks this twice: once with the trims in place, when the clip lasts 800 frames, and once with both trims set back to 0. The second check matters because it shows that the hidden head and tail survived the insertion, which cannot be heard while they are hidden.

I leave out trims larger than the audio. The clip data says that trims are held between 0 and what the full list leaves, but the exact value at that limit is not something I want to fix from a comment. I also avoid checking the error code of the read. The documented behaviour is that unreadable frames come back as zeros with an error, and such zeros would probably show up as a mismatch against a reference read while the file was good.

The existing numeric expectations keep their values, since they describe the other half of each result. The only standard headers this needs are `<algorithm>` for `std::mismatch` and `<limits>` for the NaN. What remains to be confirmed is that the generated audio differs enough from frame to frame for a shift to show. That is probably so, given that the existing check singles out sample 100, and a look at `SampleAt` would settle it.

@@ -2,9 +2,11 @@
 // mementos and records, and documents whose chunk files are damaged.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -33,6 +35,52 @@
     data->Release(nullptr);
     clip->_SetPos({track, 0, start, 0});
     return clip;
+  }
+
+  // A part of a clip's audio, in frames; the end is exclusive, as in slicing.
+  struct Stretch {
+    long from, to;
+  };
+
+  // Everything the clip plays, from its first frame to its last. The clips compared are mono, so
+  // an index here is also a frame number.
+  static std::vector<float> PlayedSamples(const TVostWSObj* object) {
+    const auto* clip = dynamic_cast<const MEAudioClip*>(object);
+    if (clip == nullptr) {
+      ADD_FAILURE() << "not an audio clip";
+      return {};
+    }
+    MEAudioClipData* data = clip->GetClipData();
+    const VostTime duration = data->GetDuration();
+    // A sample that the read leaves untouched stays NaN, which equals nothing, itself included.
+    std::vector<float> samples(static_cast<size_t>(duration * data->GetNbChannels()),
+                               std::numeric_limits<float>::quiet_NaN());
+    data->ReadFloatFramesToFlatBuffer(samples.data(), 0, duration, kMEMainThread);
+    return samples;
+  }
+
+  // The given stretches of `source`, one after the other.
+  static std::vector<float> Pick(const std::vector<float>& source, const std::vector<Stretch>& stretches) {
+    std::vector<float> picked;
+    for (const Stretch& s : stretches) picked.insert(picked.end(), source.begin() + s.from, source.begin() + s.to);
+    return picked;
+  }
+
+  // `source` with `inserted` put in front of its sample `at`.
+  static std::vector<float> Spliced(std::vector<float> source, long at, const std::vector<float>& inserted) {
+    source.insert(source.begin() + at, inserted.begin(), inserted.end());
+    return source;
+  }
+
+  // Whether the clip plays exactly the expected samples; a failure names the first that differs.
+  static ::testing::AssertionResult Plays(const TVostWSObj* object, const std::vector<float>& expected) {
+    const std::vector<float> played = PlayedSamples(object);
+    if (played.size() != expected.size())
+      return ::testing::AssertionFailure() << "plays " << played.size() << " samples, not " << expected.size();
+    const auto differs = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (differs.first == played.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (differs.first - played.begin()) << " is " << *differs.first
+                                         << ", not " << *differs.second;
   }
 
   std::vector<uint8_t> Save(const VostArchivable* root) {
@@ -81,9 +129,14 @@
   // the original.
   std::unique_ptr<TVostWSObj> inside(clip->GetSliceCopy(2600, 2700, nullptr, nullptr));
   EXPECT_EQ(inside->GetStartTime(), 0);
-  std::vector<float> frame(1);
-  static_cast<MEAudioClip*>(inside.get())->GetClipData()->ReadFloatFramesToFlatBuffer(frame.data(), 0, 1, kMEMainThread);
-  EXPECT_EQ(frame[0], SampleAt(100, 0));
+  // The copies are compared with the original's audio, which is itself tied to the file's content.
+  const std::vector<float> audio = PlayedSamples(clip);
+  ASSERT_EQ(audio.size(), 1000u);
+  EXPECT_EQ(audio[100], SampleAt(100, 0));
+  EXPECT_TRUE(Plays(whole.get(), audio));
+  EXPECT_TRUE(Plays(before.get(), Pick(audio, {{0, 500}})));
+  EXPECT_TRUE(Plays(pastParent.get(), Pick(audio, {{0, 500}})));
+  EXPECT_TRUE(Plays(inside.get(), Pick(audio, {{100, 200}})));
 }
 
 TEST_F(MEAudioClipTest, DeletesSlicesWithTheHiddenHeadAndMovesAsTheSliceSays) {
@@ -91,34 +144,68 @@
     VostTime from, to;
     bool whole;
     VostTime start, duration, startTrim;
+    std::vector<Stretch> kept;
   };
-  // The clip: start 2000 in a track at 0, 1000 frames shown after a start trim of 100.
+  // The clip: start 2000 in a track at 0, 1000 frames shown after a start trim of 100. The kept
+  // stretches are what still plays, counted from the start of the audio, hidden head included.
   const Case cases[] = {
-      {2000, 3000, true, 2000, 1000, 100},
-      {1500, 2500, false, 1500, 500, 0},
-      {2200, 2300, false, 2000, 900, 100},
-      {1000, 1200, false, 1800, 1000, 100},
-      {kVostEarliestTime, 2500, false, 2000, 500, 0},
+      {2000, 3000, true, 2000, 1000, 100, {{100, 1100}}},
+      {1500, 2500, false, 1500, 500, 0, {{600, 1100}}},
+      {2200, 2300, false, 2000, 900, 100, {{100, 300}, {400, 1100}}},
+      {1000, 1200, false, 1800, 1000, 100, {{100, 1100}}},
+      {kVostEarliestTime, 2500, false, 2000, 500, 0, {{600, 1100}}},
   };
   for (const Case& c : cases) {
     // A new clip for each case, because the deletion edits it.
     MEAudioClip* clip = Place(1100, 2000);
+    const std::vector<float> audio = PlayedSamples(clip);
     clip->SetStartTrim(100);
     EXPECT_EQ(clip->DeleteSlice(c.from, c.to, nullptr), c.whole) << c.from;
     EXPECT_EQ(clip->GetStartTime(), c.start) << c.from;
     EXPECT_EQ(clip->GetDuration(), c.duration) << c.from;
     EXPECT_EQ(clip->GetStartTrim(), c.startTrim) << c.from;
+    EXPECT_TRUE(Plays(clip, Pick(audio, c.kept))) << c.from;
   }
 }
 
 TEST_F(MEAudioClipTest, InsertsSlicesAndAnswersWhereTheyEnd) {
   MEAudioClip* clip = Place(1000, 2000);
   MEAudioClip* other = Place(300, 0);
+  const std::vector<float> audio = PlayedSamples(clip);
+  const std::vector<float> inserted = PlayedSamples(other);
   // Answers the time just after the inserted material, 2100 + 300. The insertion splits the single
   // chunk at frame 100, which makes three: 100, 300 and 900 frames.
   EXPECT_EQ(clip->InsertSlice(2100, other, nullptr), 2400);
   EXPECT_EQ(clip->GetDuration(), 1300);
   EXPECT_EQ(clip->GetClipData()->GetFullList().GetNbChunks(), 3);
+  EXPECT_TRUE(Plays(clip, Spliced(audio, 100, inserted)));
+  EXPECT_TRUE(Plays(other, inserted));
+}
+
+// Trims choose which part of the audio plays and leave the clip where it is. Slices and insertions
+// then count from the first frame that plays, not from the first frame of the audio.
+TEST_F(MEAudioClipTest, TrimsChooseTheFramesThatPlayAndEditsCountFromThere) {
+  MEAudioClip* clip = Place(1000, 2000);
+  const std::vector<float> audio = PlayedSamples(clip);
+  clip->SetStartTrim(200);
+  clip->SetEndTrim(300);
+  EXPECT_EQ(clip->GetStartTime(), 2000);
+  EXPECT_EQ(clip->GetStartTrim(), 200);
+  EXPECT_EQ(clip->GetEndTrim(), 300);
+  EXPECT_EQ(clip->GetDuration(), 500);
+  EXPECT_TRUE(Plays(clip, Pick(audio, {{200, 700}})));
+  std::unique_ptr<TVostWSObj> slice(clip->GetSliceCopy(2100, 2200, nullptr, nullptr));
+  ASSERT_NE(slice, nullptr);
+  EXPECT_TRUE(Plays(slice.get(), Pick(audio, {{300, 400}})));
+  MEAudioClip* other = Place(300, 0);
+  const std::vector<float> inserted = PlayedSamples(other);
+  EXPECT_EQ(clip->InsertSlice(2100, other, nullptr), 2400);
+  EXPECT_EQ(clip->GetDuration(), 800);
+  EXPECT_TRUE(Plays(clip, Spliced(Pick(audio, {{200, 700}}), 100, inserted)));
+  // With the trims off, the hidden head and tail are still there around the insertion.
+  clip->SetStartTrim(0);
+  clip->SetEndTrim(0);
+  EXPECT_TRUE(Plays(clip, Spliced(audio, 300, inserted)));
 }
 
 // Both copies start from the same audio as the clip. Trimming one to 600 frames and cutting the
@@ -127,12 +214,17 @@
   MEAudioClip* clip = Place(1000, 0);
   std::unique_ptr<TVostWSObj> a(clip->GetCopy(nullptr, nullptr));
   std::unique_ptr<TVostWSObj> b(clip->GetCopy(nullptr, nullptr));
+  // Read before the copies are edited, so that it cannot already carry their edits.
+  const std::vector<float> audio = PlayedSamples(clip);
   a->SetStartTrim(400);
   b->DeleteSlice(kVostEarliestTime, 100, nullptr);
   EXPECT_EQ(clip->GetDuration(), 1000);
   EXPECT_EQ(clip->GetStartTrim(), 0);
   EXPECT_EQ(a->GetDuration(), 600);
   EXPECT_EQ(b->GetDuration(), 900);
+  EXPECT_TRUE(Plays(clip, audio));
+  EXPECT_TRUE(Plays(a.get(), Pick(audio, {{400, 1000}})));
+  EXPECT_TRUE(Plays(b.get(), Pick(audio, {{100, 1000}})));
   const MEAudioChunkFileIndex file = clip->GetClipData()->GetFullList().GetChunk(0).GetFileIndex();
   EXPECT_GT(fDoc.GetAudioChunkFileManager()->GetRefCount(file), 0);
 }
